The state of a parked-traffic request is kept in a number, two flags and an answer. The asking, serving, waiting and resetting code each take the lock and set their own selection of those fields by hand. Nothing says which combinations are valid, and the rule that discards a late answer depends on one function writing a zero for another to compare. Please put the whole exchange between worker and reader in one place with clearly named stages, so it can be checked at a glance. Results, log texts, the polling and the ten-second limit must stay as they are.

The exchange works like this today. The worker fills `s_request` and wakes the Traffic Reader. The reader takes the request up in `gf_serveParkedRequest`, queries the service without holding the lock, and stores the answer. Meanwhile the worker polls in `gf_getParkedTrafficAt` until the answer is there or the time is up. Four pieces of code touch the shared fields, and each one locks `s_request.mutex` itself.

The trouble is that the stage of a request is never stored as such. It has to be worked out from `number`, `pending` and `answered` together. The two flags alone allow four combinations, and `pending` together with `answered` has no meaning, yet nothing rules it out. `number` also has two jobs: it identifies a request, and its value 0 means that there is none.

Each function also writes a different subset of the fields. Asking sets all five of them. Resetting sets four and leaves `box`. Taking the answer clears only `number` and `answered`, leaves a moved-from `answer` behind, and relies on the reader having cleared `pending` earlier. I believe all of this is correct as it stands, but I can only confirm it by reading every one of these places side by side.

The most delicate part is the late answer. The reader does not hold the lock while it queries the service, so the worker can time out in between and even ask again. The present protection is the comparison `s_request.number == number`, and it works only because `lf_resetParkedRequest` writes 0 into the number. Someone who tidies that zero away breaks a function elsewhere in the file, and the compiler does not notice.

I therefore want one class, `ParkedHandover`, that owns the mutex and the fields privately and offers exactly the five operations the two threads need: `ask`, `takeRequest`, `storeAnswer`, `takeAnswer` and `drop`. Inside it, a `Step` value of `idle`, `asked`, `taken` or `answered` replaces the two flags. A request is always in exactly one of these steps, so the meaningless combination can no longer be expressed. Every operation is a short function whose first line is the lock.

The number stays, because the step alone cannot tell two requests apart. Suppose request 1 is taken, is given up, and request 2 is asked and taken: the step is `taken` again, and only the number shows that an answer to request 1 is not wanted. The number now only grows, and it lives under the same mutex as the rest, so the separate `s_lastNumber` with its "worker only" remark is no longer needed. `storeAnswer` checks both conditions, the step and the number.

Take the late answer with values. Under the present lines, the first request has `number` 1, and the reader copies 1 and starts the query. The worker times out and the reset sets `number` to 0, so an answer arriving now compares 0 with 1 and is discarded. If the worker has already asked again, `number` is 2 and the comparison of 2 with 1 fails as well. Under the new lines, the reader holds request 1 in step `taken`. After `drop` the number is still 1 but the step is `idle`, so the step check discards the answer. After a second `ask` the number is 2 and the step is `asked`, so it is discarded again. The step check is therefore essential in the first case, where the numbers are equal.

An ordinary call such as `gf_getParkedTrafficAt(52.31, 4.76)` goes through the same sequence as before. Today `pending` becomes true, the reader clears it, `answered` becomes true, and the worker moves the answer out. With the class the step goes from `asked` to `taken` to `answered` and back to `idle`, and `takeAnswer` hands the answer out once and leaves an empty one behind. A second call to `gf_serveParkedRequest` without a new request finds no step `asked` and returns false, just as it returns false today when `pending` is not set.

I considered replacing the polling with a condition variable or a promise and future, since the worker waits for a single event. That does not suit this code. The loop waits through `lf_feedSleep`, and the tests and the parking benchmark use that hook to run the reader's turn on the same thread. The limit is also measured with `gf_unshiftedNow`, a clock that tests can set. A blocking wait would bypass both, so I leave the way of waiting alone and change only what is polled.

The loop itself keeps its order of checks. Today it looks for the answer first, then tests the time limit and the stop flags, then sleeps for `kParkedPoll`. I call `takeAnswer` once before the loop and once after each sleep, which gives the same order. An answer stored during the last sleep is still accepted even when the ten seconds have passed, because the answer is looked for before the clock is tested again.

Locking needs the same care. The header of the feed asks that its mutexes are taken alone. The box is now computed before `ask` takes the lock, and `gf_serveParkedRequest` still calls `lf_sessionOf`, `lf_noteApiVisit` and `source->parked` between two separate operations of the class, so none of these runs while the hand-over is locked. `takeRequest` returns a copy of the number and the box, so the reader does not refer to shared data during its query.

The functions that other files call keep their names and signatures. `lf_resetParkedRequest` stays as a one-line call to `drop`, because the feed's internal header declares it, and the timeout branch goes on using it. In `gf_getParkedTrafficAt` the answer becomes an optional, so the lines that read its `ok`, `error` and `parked` use the arrow. The two messages there keep their text. The class itself stays in the unnamed namespace, because no other file has a reason to see it. The file also needs `<optional>`, and `<utility>` for `std::exchange`.

For tests, the existing calls already cover a served request, a failed one, a missing reader and a serve with nothing pending, and they should pass unchanged. The case most worth pinning down is the late answer. A traffic source whose `parked` calls `lf_resetParkedRequest` before it returns a good answer reproduces it on one thread. With a sleep hook that serves the request and advances the test clock, `gf_getParkedTrafficAt` has to return false after the limit and leave `g_parkedTraffic` empty.

A second useful check follows directly from that one: ask again with a source that answers normally and expect the new records. This shows that a discarded answer leaves nothing behind that blocks or pollutes the next request. Both checks should give the same result under the present lines and the new ones, which is what I expect from a change that only alters where the rules are written down.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "core/AcKind.h"
 #include "core/Clock.h"
@@ -22,17 +24,73 @@
 constexpr auto kParkedPoll = std::chrono::milliseconds(100);
 constexpr auto kParkedTimeout = std::chrono::seconds(10);
 
-// One request of the worker and the reader's answer to it.
+// A request as the reader takes it up; its number comes back with the answer.
 struct ParkedRequest {
-    std::mutex mutex;      // guards the fields; taken alone
-    uint64_t number = 0;   // the request being waited for; 0 while none
-    bool pending = false;  // asked, not yet taken up by the reader
+    uint64_t number = 0;
     QueryBox box;
-    bool answered = false; // the reader has stored the answer of `number`
-    ParkedAnswer answer;
 };
-ParkedRequest s_request;
-uint64_t s_lastNumber = 0; // worker only
+
+// The hand-over of one request and its answer between the worker and the reader:
+// idle -> asked (worker) -> taken (reader) -> answered (reader) -> idle (worker).
+// The worker may drop the request at any step.
+class ParkedHandover {
+public:
+    // Worker: a new request for BOX, in place of any earlier one.
+    void ask(const QueryBox& BOX)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_request.number;
+        m_request.box = BOX;
+        m_answer = ParkedAnswer{};
+        m_step = Step::asked;
+    }
+    // Reader: the request to serve; nothing when none is waiting to be taken up.
+    std::optional<ParkedRequest> takeRequest()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_step != Step::asked) {
+            return std::nullopt;
+        }
+        m_step = Step::taken;
+        return m_request;
+    }
+    // Reader: the answer to request NUMBER; ignored when the worker has dropped that
+    // request meanwhile or asked a newer one.
+    void storeAnswer(uint64_t NUMBER, ParkedAnswer ANSWER)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_step == Step::taken && m_request.number == NUMBER) {
+            m_answer = std::move(ANSWER);
+            m_step = Step::answered;
+        }
+    }
+    // Worker: the answer, handed out once; nothing while there is none.
+    std::optional<ParkedAnswer> takeAnswer()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_step != Step::answered) {
+            return std::nullopt;
+        }
+        m_step = Step::idle;
+        return std::exchange(m_answer, ParkedAnswer{});
+    }
+    // Worker: neither the request nor its answer is wanted any more.
+    void drop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_answer = ParkedAnswer{};
+        m_step = Step::idle;
+    }
+
+private:
+    enum class Step { idle, asked, taken, answered };
+
+    std::mutex m_mutex;      // guards the fields below; taken alone
+    Step m_step = Step::idle;
+    ParkedRequest m_request; // the last one asked; the numbers only grow
+    ParkedAnswer m_answer;   // empty except in step answered
+};
+ParkedHandover s_handover;
 
 ParkedTrafficRecord lf_parkedRecordOf(const ParkedReport& R, int NOW_HALF_HOUR)
 {
@@ -92,69 +150,36 @@
 
 void lf_resetParkedRequest()
 {
-    std::lock_guard lock(s_request.mutex);
-    s_request.number = 0;
-    s_request.pending = false;
-    s_request.answered = false;
-    s_request.answer = ParkedAnswer{};
+    s_handover.drop();
 }
 
 bool gf_serveParkedRequest()
 {
-    uint64_t number = 0;
-    QueryBox box;
-    {
-        std::lock_guard lock(s_request.mutex);
-        if (!s_request.pending) {
-            return false;
-        }
-        s_request.pending = false;
-        number = s_request.number;
-        box = s_request.box;
+    const std::optional<ParkedRequest> request = s_handover.takeRequest();
+    if (!request) {
+        return false;
     }
     ParkedAnswer answer;
     std::shared_ptr<TrafficSource> source;
     std::string guid;
     if (lf_sessionOf(source, guid)) {
         lf_noteApiVisit();
-        answer = source->parked(guid, box);
+        answer = source->parked(guid, request->box);
     } else {
         answer.error = "no service session";
     }
-    std::lock_guard lock(s_request.mutex);
-    // A request that timed out meanwhile has number 0 or a newer one: drop the answer.
-    if (s_request.number == number) {
-        s_request.answer = std::move(answer);
-        s_request.answered = true;
-    }
+    s_handover.storeAnswer(request->number, std::move(answer));
     return true;
 }
 
 bool gf_getParkedTrafficAt(double LAT, double LON)
 {
     g_parkedTraffic.clear();
-    const uint64_t number = ++s_lastNumber;
-    {
-        std::lock_guard lock(s_request.mutex);
-        s_request.number = number;
-        s_request.pending = true;
-        s_request.box = gf_queryBoxAround(LAT, LON, kParkedBoxNm);
-        s_request.answered = false;
-        s_request.answer = ParkedAnswer{};
-    }
+    s_handover.ask(gf_queryBoxAround(LAT, LON, kParkedBoxNm));
     lf_wakeTrafficReader();
     const TimePoint start = gf_unshiftedNow();
-    ParkedAnswer answer;
-    for (;;) {
-        {
-            std::lock_guard lock(s_request.mutex);
-            if (s_request.answered) {
-                answer = std::move(s_request.answer);
-                s_request.number = 0;
-                s_request.answered = false;
-                break;
-            }
-        }
+    std::optional<ParkedAnswer> answer = s_handover.takeAnswer();
+    while (!answer) {
         if (gf_unshiftedNow() - start >= kParkedTimeout || gf_stopRequested()) {
             lf_resetParkedRequest();
             if (!gf_stopRequested()) {
@@ -163,13 +188,14 @@
             return false;
         }
         lf_feedSleep(kParkedPoll);
-    }
-    if (!answer.ok) {
-        gf_logWarning("ParkedTraffic query failed: {}", answer.error);
+        answer = s_handover.takeAnswer();
+    }
+    if (!answer->ok) {
+        gf_logWarning("ParkedTraffic query failed: {}", answer->error);
         return false;
     }
-    g_parkedTraffic = lf_sortParked(answer.parked);
-    gf_logLine("ParkedTraffic: {} parked aircraft received, {} kept", answer.parked.size(), g_parkedTraffic.size());
+    g_parkedTraffic = lf_sortParked(answer->parked);
+    gf_logLine("ParkedTraffic: {} parked aircraft received, {} kept", answer->parked.size(), g_parkedTraffic.size());
     return !g_parkedTraffic.empty();
 }
 
